The frequency graph tests sample only a few rows. In the 50-point case the drawing check only counts the boxes, so a wrong label, a misplaced bar or a count printed beside the wrong bar could go unnoticed. The bands of the five-subject total graph are not checked at all, although it has its own maximum and band width. Please have the 100-point, 50-point and long-bar cases check every band that is drawn, and cover the total graph under both presets, including a pupil without a total and a total above the maximum.

The frequency graph has a very regular layout. Each band takes one row, with a lower label, an upper label, a bar, and a pupil count one column after the end of the bar. The present checks touch that layout only at chosen points. At the end of the 100-point case, for example, the count texts are read at column 12.5 on row 3 and at column 13 on row 4, and the only other check there is on the fill style.

The 50-point case is thinner. It draws subject 1 with scores 100, 40 and 20 and then asserts only that eleven filled boxes exist. Eleven boxes would also be there if the bars for 40 and 20 stood in the wrong bands, or if the labels still ran up to 100 in steps of 10. The numeric check before it proves that two pupils land in bands, but says nothing about which bands or where they are drawn.

The long-bar case has a similar gap. On the 40-column canvas it compares the bar for 90 pupils with the bar for one pupil, and on the wide canvas it checks the right end of a single bar. A bar drawn at the right scale beside a count that was still placed at the unscaled position would pass these lines if the count happened to stay inside the canvas.

The other gap is item 1, the five-subject total. `GraphSettings` has a separate maximum and band width for it, 500 and 50 by default and 250 and 10 in the 50-point preset, so a mix-up between the two pairs would show only on that item. I want a case that counts, draws and checks the total on its own, because the subject graphs cannot reveal such a mix-up.

Adding more sampled `textAt` calls to each case would work, but a graph of 26 bands would need dozens of nearly identical lines, and the column and row arithmetic would be repeated in every test. A single helper, `bandProblem`, fits better. It walks the bands from the top down and compares the drawing with `CountBands`, `BandLowLabel` and `BandHighLabel`, which are the functions that define what a graph should show.

I let the helper return a text and not a bool. The caller compares that text with an empty `QString`, so a failure names the band and the part that is wrong, and it is reported at the line of the test that drew the graph. A helper that used `QCOMPARE` internally would return only from itself on a failure, and the calling test would carry on with later checks.

Comparing a drawing with `CountBands` has one weakness: a counting mistake would appear on both sides and cancel out. The counts therefore need literal expectations beside the helper. In the 100-point case I write out the whole vector, with 1 in band 0, 2 in band 9, 1 in band 10 and 0 elsewhere. The total case gets the same treatment, so the helper answers only for the drawing.

Empty bands need some care. The boxes include empty bands, so the helper expects one box per band and a width of zero where there are no pupils. I do not state what text stands beside an empty bar, because the existing expectations say nothing about it and I would be guessing. The count text is compared only for bands with at least one pupil, as a number right-aligned in four columns followed by 人, which matches the texts already expected.

For the vertical position of the bars, the helper compares each bar with the topmost one and expects a distance of one row per band. That leaves the small offset of a bar inside its row open, which is a matter of appearance. The labels and counts are checked on exact rows, because `textAt` looks for a text at a given position to within a hundredth of a cell. I use the same tolerance for the bar edges.

Scaling is the reason for the last parameter, the width per pupil. It defaults to half a column. In the shrunk graph I take the width of the bar for 90 pupils, divide it by 90 and pass the result in. The helper then requires the single pupil's bar and both counts to follow that same scale. The wide canvas uses the default, so there the longest bar must reach column 56 and its count must start at column 57.

In the 50-point case, 40 divided by 5 gives band 8, which is drawn two rows below the top band, that is on row 5, since band 10 is on row 3. Today nothing in the drawing check looks at that row. With the new expectations the lower label there must read " 40-", the count must read "   1人" at column 12.5, and the helper covers the remaining ten rows, including the band of 20. The 100 stays outside every band.

For the total under the default settings I use subject-1 scores 100, 60, 20 and an absence. The other four subjects give 240, so the totals are 340, 300 and 260. The first two fall in band 6 and the third in band 5, with four pupils taking part, one of them without a total, and an average of 300. Band 6 stands on row 7 and must be labelled "300-" and "349:". If the subject settings were used by mistake, these labels would be wrong at once.

For the 50-point preset the scores 10, 5 and 20 give totals of 250, 245 and 260. The first is exactly the maximum and must be alone in band 25, the second belongs in band 24, and the third lies above the graph. It must still count towards the three scores and the average of 755 divided by 3, but only two pupils may appear in the bands. The graph has 26 rows, from row 3 to row 28, so a 60-row canvas holds it easily.

I leave the summary line of the total slightly open. The test fixes its beginning, the average with one decimal and the pupil counts at its end, but not the padding before a three-digit average, which I have no firm expectation for. The existing assertions all stay, since the sampled literals remain useful as independent anchors for the helper. The introductory comment lists what the helpers do, so it has to mention the new comparison as well. No program code changes.

@@ -18,9 +18,10 @@
 // counting and band labels, the checking of graph settings and typed setting values, the cell
 // layout of a single graph, the stacking of graphs on printed sheets, and the table and graph
 // placement of the handout in portrait, in landscape and across further sheets. Helpers build
-// one-class grades with chosen subject-1 scores, make exact sheet sizes, and filter recorded
-// operations by kind, page, starting text or font. Preview is the screen font and Paper the print
-// font; item 1 is the total and item 2 is subject 1.
+// one-class grades with chosen subject-1 scores, make exact sheet sizes, filter recorded
+// operations by kind, page, starting text or font, and compare every band of a drawn graph with
+// its counts. Preview is the screen font and Paper the print font; item 1 is the total and item 2
+// is subject 1.
 const CanvasFont Preview{QStringLiteral("ＭＳ ゴシック"), 9.75, false};
 const CanvasFont Paper{QStringLiteral("ＭＳ 明朝"), 10.0, false};
 
@@ -66,6 +67,38 @@
             (page == 0 || op.page == page))
             return &op;
     return nullptr;
+}
+
+// Compares every band of the one graph MakeGraph drew at (x, y) with CountBands: both labels, the
+// bar of `unit` columns per pupil and, where the band has pupils, the count one column after the
+// bar. Names the first difference; empty when there is none.
+QString bandProblem(const RecordingCanvas& c, const GradeData& gd, const GraphSettings& settings, int item, double x,
+                    double y, double unit = 0.5)
+{
+    const int maximum = settings.maximum(item);
+    const int band = settings.band(item);
+    const BandCounts expected = CountBands(gd, item, maximum, band);
+    const QList<CanvasOp> bars = opsOf(c, CanvasOp::FilledBox);
+    if (bars.size() != expected.top + 1) return QStringLiteral("%1 bars").arg(bars.size());
+    const auto textOf = [&c](double column, double row) {
+        const CanvasOp* op = c.textAt(column, row);
+        return op ? op->text : QString();
+    };
+    for (int b = expected.top; b >= 0; --b) {
+        const int below = expected.top - b; // rows below the top band
+        const double row = y + 2 + below;
+        const int pupils = expected.counts.at(std::size_t(b));
+        const double start = x + 10;
+        const double end = start + pupils * unit;
+        const CanvasOp& bar = bars.at(below);
+        if (textOf(x + 2, row) != BandLowLabel(b, band, maximum)) return QStringLiteral("band %1: lower label").arg(b);
+        if (textOf(x + 6, row) != BandHighLabel(b, band, maximum)) return QStringLiteral("band %1: upper label").arg(b);
+        if (qAbs(bar.x1 - start) > 0.01 || qAbs(bar.x2 - end) > 0.01) return QStringLiteral("band %1: bar").arg(b);
+        if (qAbs(bar.y1 - bars.at(0).y1 - below) > 0.01) return QStringLiteral("band %1: row of the bar").arg(b);
+        if (pupils > 0 && textOf(end + 1, row) != QStringLiteral("%1人").arg(pupils, 4))
+            return QStringLiteral("band %1: count").arg(b);
+    }
+    return QString();
 }
 
 // Texts in the Gothic font (the handout's graph captions) as (text, page, x, y).
@@ -131,6 +164,9 @@
         QCOMPARE(c.textAt(12.5, 3)->text, QStringLiteral("   1人"));
         QCOMPARE(c.textAt(13, 4)->text, QStringLiteral("   2人"));
         QCOMPARE(c.FillStyle(), FillPattern::Transparent); // the canvas's fill is given back
+        // The whole table, from band 0 up, and then the drawing of each of its bands.
+        QCOMPARE(counts.counts, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}));
+        QCOMPARE(bandProblem(c, *gd, GraphSettings(), 2, 1, 1), QString());
     }
 
     void fiftyPointPreset()
@@ -156,6 +192,10 @@
         QCOMPARE(*counts.average(), 160.0 / 3);
         RecordingCanvas c(120, 60, Preview);
         MakeGraph(c, *gd, fifty, 2, 1, 1);
+        // In bands of 5 the score 40 is in band 8, on row 3 + 10 − 8 = 5.
+        QCOMPARE(c.textAt(3, 5)->text, QStringLiteral(" 40-"));
+        QCOMPARE(c.textAt(12.5, 5)->text, QStringLiteral("   1人"));
+        QCOMPARE(bandProblem(c, *gd, fifty, 2, 1, 1), QString());
         QCOMPARE(opsOf(c, CanvasOp::FilledBox).size(), 11);
     }
 
@@ -175,6 +215,47 @@
         MakeHandoutGraph(h, *gd, GraphSettings(), 2, 3, 13, 60);
         QCOMPARE(h.texts().size(), 1);
         QCOMPARE(h.textAt(3, 13)->text, QStringLiteral("国語　は入力されたデータがありません"));
+    }
+
+    void totalGraph()
+    {
+        // The other four subjects give 240, so the totals are 340, 300 and 260; the fourth pupil
+        // missed subject 1 and has no total.
+        auto gd = gradeWithSubject1({100, 60, 20, -1});
+        const GraphSettings hundred = GraphSettings::HundredPoints();
+        const BandCounts counts = CountBands(*gd, 1, hundred.maximum(1), hundred.band(1));
+        // In bands of 50, 340 and 300 share band 6 and 260 is in band 5.
+        QCOMPARE(counts.counts, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0}));
+        QCOMPARE(counts.taking, 4);
+        QCOMPARE(counts.absent, 1);
+        QCOMPARE(*counts.average(), 300.0);
+        RecordingCanvas c(120, 60, Preview);
+        MakeGraph(c, *gd, hundred, 1, 1, 1);
+        const CanvasOp* summary = c.textAt(1, 2);
+        QVERIFY(summary);
+        QVERIFY(summary->text.startsWith(QStringLiteral("５教科合計 平均")));
+        QVERIFY(summary->text.endsWith(QStringLiteral("300.0点（生徒数 4人　欠席 1人）")));
+        QCOMPARE(c.textAt(7, 3)->text, QStringLiteral("500:"));
+        QCOMPARE(c.textAt(3, 7)->text, QStringLiteral("300-")); // band 6
+        QCOMPARE(c.textAt(7, 7)->text, QStringLiteral("349:"));
+        QCOMPARE(bandProblem(c, *gd, hundred, 1, 1, 1), QString());
+
+        // Totals 250, 245 and 260 under the 50-point settings: the maximum itself is alone in the
+        // top band, and 260 counts in the numbers and the average, in no band.
+        auto low = gradeWithSubject1({10, 5, 20});
+        const GraphSettings fifty = GraphSettings::FiftyPoints();
+        const BandCounts fine = CountBands(*low, 1, fifty.maximum(1), fifty.band(1));
+        QCOMPARE(fine.top, 25);
+        QCOMPARE(fine.counts[25], 1);
+        QCOMPARE(fine.counts[24], 1);
+        QCOMPARE(std::accumulate(fine.counts.begin(), fine.counts.end(), 0), 2);
+        QCOMPARE(fine.scored(), 3);
+        QCOMPARE(*fine.average(), 755.0 / 3);
+        RecordingCanvas tall(120, 60, Preview);
+        MakeGraph(tall, *low, fifty, 1, 1, 1);
+        QCOMPARE(tall.textAt(7, 3)->text, QStringLiteral("250:"));
+        QCOMPARE(tall.textAt(7, 28)->text, QStringLiteral("  9:")); // 26 bands, rows 3 to 28
+        QCOMPARE(bandProblem(tall, *low, fifty, 1, 1, 1), QString());
     }
 
     void whoTakesPart()
@@ -294,10 +375,13 @@
         // canvas, so it is scaled down.
         QVERIFY(longest.x2 - longest.x1 < 45);
         QVERIFY(qFuzzyCompare((longest.x2 - longest.x1) / 90, one.x2 - one.x1));
+        // The counts move in with their bars, and the labels stay where they are.
+        QCOMPARE(bandProblem(c, *gd, GraphSettings(), 2, 1, 1, (longest.x2 - longest.x1) / 90), QString());
         // On a wide canvas the bar keeps half a column per pupil.
         RecordingCanvas wide(120, 60, Preview);
         MakeGraph(wide, *gd, GraphSettings(), 2, 1, 1);
         QCOMPARE(opsOf(wide, CanvasOp::FilledBox).at(5).x2, 11.0 + 45);
+        QCOMPARE(bandProblem(wide, *gd, GraphSettings(), 2, 1, 1), QString());
     }
 
     void clipboardGraphIsFourTimesLarger()
